The swivel sketch on the helical-gear page draws an arc between the line of travel and the work's axis, but gives no value for it. A swivel steeper than 25 degrees is drawn at 25 with no sign of this, so the operator can take a false angle from the picture. For any non-zero swivel, the sketch should state the true angle in whole degrees and minutes. The arc should point to the work's axis wherever it is long enough. When the table is drawn less steep than it stands, the picture should plainly say so.

The sketch clamps `degrees_` to plus or minus `kMostDrawn`, which is 25.0, and keeps the result in `shown`. The table's geometry and the arc follow from `shown`. That limit is sensible, because `half` is divided by `std::sin(a)` and a steeper table would become too short to see. The trouble is that nothing after the clamp records that it took effect. A swivel of 26.565 degrees and one of 40 degrees both give `shown` equal to 25.0, so the two pictures are identical.

The second gap is the arc itself. It is a plain polyline of thirteen points between the line of travel and the work's axis, with no number beside it and no arrowhead. It looks like a dimension, but it does not say what it measures. Someone setting a table needs the figure, and a small picture cannot be measured with any accuracy even when it is true to scale.

I want to complete the arc as a dimension instead of raising the limit. Raising `kMostDrawn` would only move the angle at which the picture stops being true, and the table would become shorter for every swivel beyond 25 degrees. Keeping the clamp and stating the real value deals with both gaps. The number has to come from `degrees_` and not from `shown`, since otherwise the label would repeat the picture's error in figures.

For the number I choose whole degrees and minutes, which suits setting a swivel better than a long decimal. `numeric::split_dms` is available, but it leaves seconds over, and cutting them off would turn 14.9999 degrees into 14 degrees 59 minutes. Rounding the whole angle to minutes first and then dividing by 60 avoids this: 14.9999 times 60 is 899.994, which rounds to 900 and reads 15° 00'. `numeric::printf_text` then builds the string, with the minutes padded to two digits and the degree sign written as its UTF-8 bytes, because FLTK takes its text in UTF-8.

The label carries no minus sign. The direction is already given by the side on which the arc is drawn, and a negative figure would add a sign convention that the reader has to know. So -18.5 degrees reads 18° 30', with its arc on the left, while +18.5 gives the same text with the arc on the right.

To show that the picture is limited, I compare `shown` with `degrees_` straight after the clamp. `std::clamp` returns the value itself when it lies within the bounds, so the exact comparison is safe, and a swivel of exactly 25 degrees still counts as true to scale. When the two differ, the label gets a second line saying "not to scale" and the arc is drawn dashed. The words carry the meaning, and the dashed arc ties them to the thing they are about.

The arrowhead needs to know which end of the arc lies on the work's axis. At present `from` is always the smaller angle, so for a negative swivel the loop starts on the axis and ends on the line of travel. If `from` is 0 or 180 and `to` is `from + shown`, the arc always starts at the line of travel and ends on the axis. For -18.5 degrees the present lines run from 161.5 to 180, and the new ones run from 180 to 161.5. The points are the same in the opposite order, and the interpolation in the loop works unchanged with a negative difference. The tip then sits at `to` for both signs, and only the tangent has to be reversed for a negative swivel.

A very small swivel leaves no room for an arrowhead. With a radius of 67 pixels, 2 degrees gives an arc a little over 2 pixels long, and a 7-pixel arrowhead would reach back across the line of travel. At 15 degrees the same radius gives about 17.5 pixels, which is enough. I therefore draw the arrowhead only when `radius * a` is greater than its length. The label still appears, so the small angle can be read.

The label's place follows from the turn. For a positive swivel the right-hand end rises toward the column and leaves the bottom right corner free, and for a negative one the bottom left corner is free. The page makes the sketch 104 pixels high, so two lines at size 11 should fit below the table there, though that is worth a look on screen. The text box runs from the centre line down to a small margin above the border, and `fl_draw` aligns the text to the corner and handles the line break.

A square table keeps its present picture, because the arc, the arrowhead and the label all sit under the check that `shown` is not zero. A swivel below half a minute is not zero, so it gets the label 0° 00', which is correct to the precision displayed. The line style has to return to 0 after the arc, so that a dashed pen does not carry over into later drawing. The font is set immediately before the text, so the label does not rely on whatever font was selected earlier.

The stored angle is left alone, so the page tests that check the sign of `swivel()` should hold as they do today. The new behaviour is in the drawing, so it is best checked by eye or by comparing rendered images. The useful cases are 0, a small angle such as 2, 15, -18.5, exactly 25, and 26.565. The last one should read 26° 34' with "not to scale" beneath it and a dashed arc, while 25 should read 25° 00' with a solid arc and no second line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/numeric/number_text.h"
 #include "ui/look.h"
@@ -16,6 +17,32 @@
 constexpr double kMostDrawn = 25.0;
 constexpr int kColumnDepth = 12;
 constexpr double kTableHalfWidth = 9.0;
+constexpr int kLabelSize = 11;
+constexpr int kLabelMargin = 5;
+constexpr double kArrowLength = 7.0;
+constexpr double kArrowHalfWidth = 3.0;
+
+// The angle in whole degrees and minutes, rounded to the nearest minute. No
+// sign: the side on which the arc is drawn gives the direction.
+std::string label_text(double degrees, bool to_scale) {
+  const long minutes = std::lround(std::fabs(degrees) * 60.0);
+  // The degree sign as UTF-8, which FLTK draws.
+  std::string text = numeric::printf_text("%ld\xC2\xB0 %02ld'", minutes / 60, minutes % 60);
+  if (!to_scale)
+    text += "\nnot to scale";
+  return text;
+}
+
+// A filled arrowhead, its tip at (x, y), pointing along the unit vector
+// (dx, dy).
+void draw_arrowhead(double x, double y, double dx, double dy) {
+  const double back_x = x - kArrowLength * dx, back_y = y - kArrowLength * dy;
+  fl_begin_polygon();
+  fl_vertex(x, y);
+  fl_vertex(back_x - kArrowHalfWidth * dy, back_y + kArrowHalfWidth * dx);
+  fl_vertex(back_x + kArrowHalfWidth * dy, back_y - kArrowHalfWidth * dx);
+  fl_end_polygon();
+}
 
 } // namespace
 
@@ -44,6 +71,7 @@
   // positive swivel (up on the screen is toward the column), no steeper than
   // the picture holds and as long as it leaves room for.
   const double shown = std::clamp(degrees_, -kMostDrawn, kMostDrawn);
+  const bool to_scale = shown == degrees_;
   const double a = std::fabs(shown) * numeric::kRadPerDeg;
   const double half = std::min(
       w() * 0.42, a > 0.0 ? (room - 3.0 - kTableHalfWidth * std::cos(a)) / std::sin(a) : w());
@@ -91,20 +119,38 @@
   // The cutter: a disc seen edge on, in the line of the table's travel.
   fl_color(FL_RED);
   fl_rectf(static_cast<int>(cx) - 16, static_cast<int>(cy) - 2, 32, 5);
-  // The line of travel and the arc of the swivel between it and the work's axis.
+  // The line of travel and the arc of the swivel between it and the work's
+  // axis, labelled with the true angle; dashed where the table is drawn less
+  // steep than it stands.
   fl_color(FL_BLUE);
   fl_line_style(FL_DOT);
   fl_line(x() + 6, static_cast<int>(cy), x() + w() - 6, static_cast<int>(cy));
   fl_line_style(0);
   if (shown != 0.0) {
     const double radius = half * 0.8;
-    const double from = shown > 0 ? 0.0 : 180.0 + shown, to = shown > 0 ? shown : 180.0;
+    // From the line of travel to the work's axis, whichever way it turns.
+    const double from = shown > 0 ? 0.0 : 180.0, to = from + shown;
+    fl_line_style(to_scale ? FL_SOLID : FL_DASH);
     fl_begin_line();
     for (int i = 0; i <= 12; ++i) {
       const double t = (from + (to - from) * i / 12.0) * numeric::kRadPerDeg;
       fl_vertex(cx + radius * std::cos(t), cy - radius * std::sin(t));
     }
     fl_end_line();
+    fl_line_style(0);
+    // The arrowhead on the work's axis, unless the arc is too short for it.
+    if (radius * a > kArrowLength) {
+      const double t = to * numeric::kRadPerDeg;
+      const double turn = shown > 0 ? 1.0 : -1.0;
+      draw_arrowhead(cx + radius * std::cos(t), cy - radius * std::sin(t), -turn * std::sin(t),
+                     -turn * std::cos(t));
+    }
+    // The label in the bottom corner below the arc, which the table leaves free.
+    const int top = static_cast<int>(cy);
+    fl_font(FL_HELVETICA, kLabelSize);
+    fl_draw(label_text(degrees_, to_scale).c_str(), x() + kLabelMargin, top,
+            w() - 2 * kLabelMargin, y() + h() - kLabelMargin - top,
+            shown > 0 ? FL_ALIGN_BOTTOM_RIGHT : FL_ALIGN_BOTTOM_LEFT);
   }
   fl_pop_clip();
 }
